When a lookup in fanArtTV.cpp comes back with nothing, the log often does not say why. An answer that is empty or is not valid JSON is dropped silently, and so is an artwork answer with no entry under the artist's name. A failed id lookup just logs a blank line. Bad service settings, a broken answer, a differently spelled name and an unknown artist therefore all look alike. We want the log to state the reason in these cases, and also when no request is sent. The lookups' results must stay as they are.

The methods here promise an empty result instead of an error, so the log is the one place where a cause can surface. At present fetchJson writes a line only when the request itself fails. If the request succeeds, the body goes straight into QJsonDocument::fromJson without a QJsonParseError, and a body that does not parse becomes a null document whose object() is empty. From then on it cannot be told apart from an answer that simply has no data.

The same loss happens in two more places. artistEntry looks up artistName in the answer and converts whatever it finds to an object, so a missing name silently gives an empty object. Its own comment says that the caller's spelling must match the service's, yet a mismatch leaves no trace. getMBID writes mbid to the log unconditionally, so an unsuccessful search produces an empty line, which tells a reader nothing.

The obvious fix is to pass a QJsonParseError to fromJson and log whenever it reports an error. On its own that would be wrong for the artwork service, because the comment above artistEntry says that JSON null means an unknown artist. Qt's document parser accepts only an object or an array at the top level, so a body of null counts as a parse error. Logging it as broken JSON would blame the service for an ordinary answer. I therefore recognise null first and return a document holding an empty object.

That choice gives the two kinds of document distinct meanings. A null document means that no usable answer exists and that fetchJson has already logged the reason. A non-null document means that the service did answer, even if the answer has nothing in it. For this to hold without exception, the empty-address branch has to write a line as well. An address can be empty because of a bad artist id or, probably, because of an unusable base address in the settings, so the message names both possibilities.

Callers can then use isNull() to avoid reporting one failure twice. artistEntry logs only when the document is not null and lacks the name, and getMBID returns early on a null document. Without that early return, a refused connection would give the transport error followed by a claim that the answer names no artist, which would be misleading. The returned value is still empty, and the tests that compare a failed or unmatched getMBID with an empty string should keep passing.

Take an artwork answer whose only key is "The Some Band" while the caller passes "Some Band". Under the present lines, value("Some Band") is undefined, toObject() gives an empty object and nothing is logged. Under the new lines the returned object is still empty, but the log says: No artwork entry for "Some Band", the answer holds: The Some Band. Listing the keys costs little and shows the spelling difference directly. If the body is null or {}, the list is replaced by the word nothing.

Now take a search that succeeds but whose first match has an empty mbid. Today the log receives an empty line. With the change it says that there is no artist id for that name because the first match has no id. If the match list is empty, first() on the empty array gives an undefined value, first.isObject() is false, and the line says that the answer names no artist. When an id is found, the line is still the bare id, so anything that reads it from the log keeps working.

For a body that does not parse, the new line starts with url.host(), which is enough to show which service sent it. It then gives the parser's own errorString() and the byte offset. I parse the body as received and not a trimmed copy, so that the offset counts from the real start of the answer. An empty or all-whitespace body gets its own wording, since a parser complaint about a byte position would only confuse there. fromJson still returns a null document on error, so the return value does not change.

I considered returning an error value from fetchJson, or letting the public methods report failures to their callers. The header promises an empty result for each failure, and widening that contract would reach into other files for what is really a diagnostic need. Keeping the reasons in the log fits how the failed-request branch already works.

A test can install a sink with foundation::Log::setSink and check the lines for a truncated body, an empty body, a null body, a mismatched name and a first match without an id. It should also check that null never produces the invalid-JSON message, that a failed search writes exactly one line, and that a found id is still logged on its own. The returned values deserve an assertion alongside each of these, because they are what must not move.

@@ -2,8 +2,9 @@
  * Looks up an artist's music-metadata id through the scrobbling service's artist search, then the
  * artist's pictures through the artwork service. Every lookup builds its address from the settings
  * and fetches it with one blocking request in fetchJson. It then digs its answer out of the JSON.
- * A failed, empty or unparsable answer falls through as an empty document, so every step after it
- * yields empty values and the method gives its empty result. The artwork lookups need an id that
+ * A failed, empty or unparsable answer leaves its reason in the log and comes back as a null
+ * document, which has no entries, so the method gives its empty result. An answer that does not
+ * name the artist is logged by the step that misses it. The artwork lookups need an id that
  * passes isMusicMetadataID, because artworkURL gives an empty address for any other id and
  * fetchJson then asks nothing.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -26,8 +28,10 @@
 QJsonDocument fetchJson(const foundation::Settings &settings, const QUrl &url, int timeoutMs)
 {
     // An empty address, such as artworkURL's answer for a bad id, sends no request at all.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        foundation::Log::write(QStringLiteral("No request sent: the artist id or the service's address is not usable"));
         return {};
+    }
     const net::SyncResult result = net::HttpClient::getSynchronously(settings, url, timeoutMs);
     // A failed request is logged with the address in its loggable form and gives a null document,
     // which every caller reads as having no entries.
@@ -35,8 +39,23 @@
         foundation::Log::write(QStringLiteral("%1: %2").arg(services::ArtistInfoAPI::loggable(url), result.error->description()));
         return {};
     }
-    // A body that is not valid JSON also gives a null document, whose object() is empty.
-    return QJsonDocument::fromJson(result.response->body);
+    const QByteArray body = result.response->body;
+    // JSON null is a proper answer that knows nothing, but the parser takes only an object or an
+    // array. It becomes an empty object, so that a null document always means "no usable answer".
+    if (body.trimmed() == "null")
+        return QJsonDocument(QJsonObject());
+    QJsonParseError problem;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &problem);
+    // A body that is not valid JSON also gives a null document, whose object() is empty; the log
+    // says which service sent it and what is wrong with it.
+    if (problem.error != QJsonParseError::NoError) {
+        const QString reason = body.trimmed().isEmpty()
+                                   ? QStringLiteral("the answer is empty")
+                                   : QStringLiteral("the answer is not valid JSON, %1 at byte %2")
+                                         .arg(problem.errorString(), QString::number(problem.offset));
+        foundation::Log::write(QStringLiteral("%1: %2").arg(url.host(), reason));
+    }
+    return answer;
 }
 
 QStringList urlsOf(const QJsonValue &pictures)
@@ -57,7 +76,14 @@
 {
     // The answer is keyed by the artist's name exactly as passed, so the caller's spelling must
     // match the service's.
-    return answer.object().value(artistName).toObject();
+    const QJsonObject artists = answer.object();
+    // The names the answer does hold go to the log, where a different spelling shows at once. The
+    // reason for a null document is there already.
+    if (!answer.isNull() && !artists.contains(artistName)) {
+        const QString held = artists.isEmpty() ? QStringLiteral("nothing") : artists.keys().join(QStringLiteral(", "));
+        foundation::Log::write(QStringLiteral("No artwork entry for \"%1\", the answer holds: %2").arg(artistName, held));
+    }
+    return artists.value(artistName).toObject();
 }
 
 } // namespace
@@ -92,8 +118,11 @@
 
 QString fanArtTV::getMBID(const QString &artistName) const
 {
-    const QJsonValue artists = fetchJson(settings_, mbidSearchURL(settings_, artistName), timeoutMs_)
-                                   .object()
+    const QJsonDocument answer = fetchJson(settings_, mbidSearchURL(settings_, artistName), timeoutMs_);
+    // Without an answer there is nothing to add to the reason that fetchJson has logged.
+    if (answer.isNull())
+        return {};
+    const QJsonValue artists = answer.object()
                                    .value(QLatin1String("results"))
                                    .toObject()
                                    .value(QLatin1String("artistmatches"))
@@ -103,7 +132,14 @@
     // are handled and the array's first match wins.
     const QJsonValue first = artists.isArray() ? artists.toArray().first() : artists;
     const QString mbid = services::ArtistInfoAPI::textOf(first.toObject().value(QLatin1String("mbid")));
-    foundation::Log::write(mbid);
+    // A found id is logged as it is; a missing one with the artist's name and the reason.
+    if (mbid.isEmpty()) {
+        const QString reason = first.isObject() ? QStringLiteral("the first match has no id")
+                                                : QStringLiteral("the answer names no artist");
+        foundation::Log::write(QStringLiteral("No artist id for \"%1\": %2").arg(artistName, reason));
+    } else {
+        foundation::Log::write(mbid);
+    }
     return mbid;
 }
 
